The user-summary tests exercise rows gathered over a period too narrowly. The fixture can only build a scope for the first quarter, so a row over May patches one in place, and half years, the whole year and chosen months go unchecked. We also want it pinned down how every catalogue column gathers its months, which columns are totalled, that running totals round each row to pence, and that the rows of an employee's two posts add up to the whole. Installing the catalogue should be checked byte for byte, including over a practice's own file. Program behaviour stays as it is.

The fixture builds its scope in `Quarter`, which sets `s.Period = StatementPeriod(0, 1)` and takes only a budget head as an argument. Any test that wants another period has to work around that. The check for a period without a payslip does so with a lambda invoked in the middle of a `SummaryRowCells` call: it copies the quarter's scope, overwrites `Period` with `StatementPeriod(1, 2)` and returns it. That is five lines to say "over May", and it discourages anyone from trying further periods.

The gap matters because gathering months is the whole job of a row. A summed column has to add the payslips of the covered months, a last-value column has to keep the figure of the last month with a payslip, and a text column has to keep that month's text. An error in which months count would print a plausible but wrong summary, and a single quarter is a weak probe for it.

I start with the fixture. A method `Over` takes a `ReportPeriod` and an optional budget head and fills the scope, and `Quarter` becomes a one-line call to it with `StatementPeriod(0, 1)`. Its signature and result stay the same, so the tests that call `Quarter()` or pass it a budget need no attention. The alternative is to give `Quarter` a period parameter, but then its name would be false for a half year or a single month.

With `Over` in place the May row reads `Over(StatementPeriod(1, 2))`. The scope is the same as the one the lambda builds: the period of month 2, every budget and the fixture's tax parameters. Its two checks still expect 0 in the first value and an empty fifth text.

The first new row test is a table of periods against expected cells. The fixture gives the nurse payslips in April and June but none in May. I set June's salary to 1600 and April's tax code to `600L`, so that the two months differ in pay, overtime rate, tax code and payslip date. If both months carried the same tax code, a tax code cell that kept the first text instead of the last one would pass unnoticed.

Two rows of that table show what it catches. For April and May as chosen months, the pay is 1670, there is one payslip, the overtime rate is 11, the tax code is `600L` and the date is `28/04/2007`; May must not blank the last values merely because it is the later covered month. For the whole year, the pay is 1670 + 1770 = 3440 over two payslips, with June's rate of 13, tax code `543L` and date `28/06/2007`, although nine covered months follow June without a payslip.

The empty cases belong in the same table. May alone and the second half year hold no payslip, so they expect zeros and empty texts. The half years also check that the period number is honoured: the first half must equal the quarter's figures, and the second half must have none of them.

The period table looks at five columns, which says little about the other ids. So a second test asks for every id from 0 to `SummaryColumnIdCount` in one row over the quarter and compares each cell with the two months' own figures, choosing the rule by `KindOfColumn`. Summed columns must equal the two figures, each rounded to pence and then added; last-value columns must equal June's figure; text columns must equal June's text. I could write out 121 expected numbers instead, but that would repeat the calculation checks and hide the rule being tested.

The tolerances differ on purpose. For summed columns I use 1e-6, because the rounding of each month before the addition is part of the rule and a looser margin would hide it. For last-value columns I allow 0.0051, since this test is about which month supplies the value and should not settle whether a last value is itself rounded.

Running totals deserve a test that does not depend on payroll arithmetic, so I hand `AddToRunningTotals` two rows of made-up cells. The summed column holds 10.006 and then 5.006. Rounding each row gives 10.01 + 5.01 = 15.02, whereas adding the raw values gives 15.012, so a margin of 1e-6 separates the two behaviours. Columns 64 and 65 are last-value columns that are totalled all the same, and they come to 30 and 3.75. Columns 4, 100, 27 and 0 carry non-zero cells and must still total 0; with zeros in those cells the check would prove nothing.

The catalogue needs the same rule stated for all its ids. One loop checks that `TotalledColumn` is true exactly for summed columns and for 64 and 65. A second loop takes -1, 0, the id just past the last one and 1000, and expects an untotalled text column each time. Going below and well beyond the range matters because a lookup by index would probably go wrong there first.

The two-post test gives 1000 of the 1550 to the first post and 550 to the second. It already checks the second post's share of the employer NIC as 550/1550 of `N1`, and I pin the first post's share as 1000/1550. I then put the two posts' figures through the running totals: the hours must come to 20 + 10 = 30 and the NIC to `N1`. The NIC margin there has to be a penny, because each share is rounded separately and each can be off by up to half a penny.

For the catalogue file, the present test writes a practice's own `userdef.dat`, installs again and looks at one heading of the first entry. A file that was rewritten but kept that heading would pass. I keep the contents in `own` and compare the whole file after the installation. For an empty folder I compare the installed bytes with `SummaryCatalogueFileText()`, which is the program's own account of the shipped file, so the installed copy cannot drift from it.

None of this touches the program, and none of the existing expectations is loosened; the May checks keep their values and only build their scope differently. One assumption remains: column 55 has to be a text column for its date to arrive among the row's texts. That is probably so, since its monthly figure is a date, but it is the first thing to look at if the period table fails there.

@@ -61,13 +61,14 @@
         }
         P.Totals[1].TaxToDate = 400.2f;
     }
-    SummaryScope Quarter(int budget = AllBudgets) const {
+    SummaryScope Over(const ReportPeriod& period, int budget = AllBudgets) const {
         SummaryScope s;
-        s.Period = StatementPeriod(0, 1);
+        s.Period = period;
         s.BudgetHead = budget;
         s.Tax = Tax;
         return s;
     }
+    SummaryScope Quarter(int budget = AllBudgets) const { return Over(StatementPeriod(0, 1), budget); }
     SummaryMonthFigures Month(int employee, int month, int post = 1, int budget = AllBudgets) const {
         const auto e = P.Employees.at(employee);
         const auto m = P.Months.at({employee, month});
@@ -98,6 +99,17 @@
     }
 }
 
+TEST(UserSummaryCatalogue, SummedColumnsAndTheTwoPostColumnsAreTotalled) {
+    for (int id = 1; id <= SummaryColumnIdCount; ++id) {
+        const bool summed = KindOfColumn(id) == SummaryColumnKind::Summed;
+        EXPECT_EQ(TotalledColumn(id), summed || id == 64 || id == 65) << id;
+    }
+    for (int id : {-1, 0, SummaryColumnIdCount + 1, 1000}) {
+        EXPECT_EQ(KindOfColumn(id), SummaryColumnKind::Text) << id;
+        EXPECT_FALSE(TotalledColumn(id)) << id;
+    }
+}
+
 TEST(UserSummaryCatalogue, ShippedFileReadsBackAsTheProgramHoldsIt) {
     const auto& shipped = ShippedSummaryCatalogue();
     ASSERT_EQ(shipped.size(), 122u);
@@ -106,6 +118,7 @@
     EXPECT_EQ(ReadSummaryCatalogue(platform::Folder::OpenOwn(folder.Path))[62].Heading[0], "Net");
     ASSERT_TRUE(InstallSummaryCatalogue(platform::Folder::OpenOwn(folder.Path)));
     const std::string text = folder.Read("userdef.dat");
+    EXPECT_EQ(text, SummaryCatalogueFileText());
     const auto read = setup::ReadSummaryLibrary(platform::Folder::OpenOwn(folder.Path));
     for (int id = 1; id <= SummaryColumnIdCount; ++id) {
         const auto& s = shipped[static_cast<std::size_t>(id)];
@@ -118,8 +131,10 @@
             EXPECT_LE(line.size(), 20u) << id;
         EXPECT_EQ(s.Heading[0].empty(), id == 115) << id;
     }
-    folder.Write("userdef.dat", "1\n\"Own\"\nOwn\nheading\n\n\n9\nx\n");
+    const std::string own = "1\n\"Own\"\nOwn\nheading\n\n\n9\nx\n";
+    folder.Write("userdef.dat", own);
     EXPECT_TRUE(InstallSummaryCatalogue(platform::Folder::OpenOwn(folder.Path)));
+    EXPECT_EQ(folder.Read("userdef.dat"), own);
     EXPECT_EQ(ReadSummaryCatalogue(platform::Folder::OpenOwn(folder.Path))[1].Heading[0], "Own");
     EXPECT_NE(text.find("\"Net\"\r\n\"pay\"\r\n"), std::string::npos);
 }
@@ -220,15 +235,76 @@
     EXPECT_EQ(totals[3], 0);
 
     // No payslip in the period: zeros and empty texts.
-    const auto none = SummaryRowCells(P.Source(),
-                                      [&] {
-                                          auto s = Quarter();
-                                          s.Period = StatementPeriod(1, 2);
-                                          return s;
-                                      }(),
-                                      ids, {1, 1, "Ann Nurse"});
+    const auto none = SummaryRowCells(P.Source(), Over(StatementPeriod(1, 2)), ids, {1, 1, "Ann Nurse"});
     EXPECT_EQ(none.Values[0], 0);
     EXPECT_EQ(none.Texts[4], "");
+}
+
+TEST_F(SummaryPractice, ARowTakesThePayslipsOfTheMonthsItsPeriodCovers) {
+    P.Months.at({1, 1}).TaxCode.Set("600L");
+    P.Months.at({1, 3}).PostSalary[0] = 1600;
+    std::array<bool, 13> aprilAndMay{};
+    aprilAndMay[1] = aprilAndMay[2] = true;
+    struct Case {
+        const char* Name;
+        ReportPeriod Period;
+        double Pay, Payslips, OvertimeRate;
+        const char* TaxCode;
+        const char* PayslipDate;
+    };
+    const std::vector<int> ids{1, 63, 4, 27, 55};
+    for (const Case& c :
+         {Case{"April", StatementPeriod(1, 1), 1670, 1, 11, "600L", "28/04/2007"},
+          Case{"May", StatementPeriod(1, 2), 0, 0, 0, "", ""},
+          Case{"June", StatementPeriod(1, 3), 1770, 1, 13, "543L", "28/06/2007"},
+          Case{"first half", StatementPeriod(2, 1), 3440, 2, 13, "543L", "28/06/2007"},
+          Case{"second half", StatementPeriod(2, 2), 0, 0, 0, "", ""},
+          Case{"year", StatementPeriod(3, 1), 3440, 2, 13, "543L", "28/06/2007"},
+          Case{"April and May", StatementPeriod(4, 1, aprilAndMay), 1670, 1, 11, "600L", "28/04/2007"}}) {
+        const auto cells = SummaryRowCells(P.Source(), Over(c.Period), ids, {1, 1, "Ann Nurse"});
+        EXPECT_NEAR(cells.Values[0], c.Pay, 0.001) << c.Name;
+        EXPECT_EQ(cells.Values[1], c.Payslips) << c.Name;
+        EXPECT_NEAR(cells.Values[2], c.OvertimeRate, 0.001) << c.Name;
+        EXPECT_EQ(cells.Texts[3], c.TaxCode) << c.Name;
+        EXPECT_EQ(cells.Texts[4], c.PayslipDate) << c.Name;
+    }
+}
+
+TEST_F(SummaryPractice, EveryColumnGathersItsMonthsByItsKind) {
+    P.Months.at({1, 1}).TaxCode.Set("600L");
+    P.Months.at({1, 3}).PostSalary[0] = 1600;
+    std::vector<int> ids;
+    for (int id = 0; id <= SummaryColumnIdCount; ++id)
+        ids.push_back(id);
+    const auto april = Month(1, 1), june = Month(1, 3);
+    const auto cells = SummaryRowCells(P.Source(), Quarter(), ids, {1, 1, "Ann Nurse"});
+    for (std::size_t id = 0; id < ids.size(); ++id) {
+        switch (KindOfColumn(ids[id])) {
+        case SummaryColumnKind::Summed:
+            EXPECT_NEAR(cells.Values[id], RoundToPence(april.Value[id]) + RoundToPence(june.Value[id]), 1e-6)
+                << id;
+            break;
+        case SummaryColumnKind::LastValue:
+            EXPECT_NEAR(cells.Values[id], june.Value[id], 0.0051) << id;
+            break;
+        case SummaryColumnKind::Text:
+            EXPECT_EQ(cells.Texts[id], june.Text[id]) << id;
+            break;
+        }
+    }
+}
+
+TEST(UserSummaryTotals, EachRowIsRoundedToPenceAndOnlyTotalledColumnsAdd) {
+    const std::vector<int> ids{1, 64, 65, 4, 100, 27, 0};
+    const std::vector<std::string> texts(ids.size());
+    std::vector<double> totals;
+    AddToRunningTotals(totals, ids, SummaryCells{{10.006, 20, 1.5, 11, 70, 7, 7}, texts});
+    AddToRunningTotals(totals, ids, SummaryCells{{5.006, 10, 2.25, 13, 50, 7, 7}, texts});
+    EXPECT_NEAR(totals[0], 15.02, 1e-6); // 10.01 and 5.01, not 15.012
+    EXPECT_NEAR(totals[1], 30, 1e-6);
+    EXPECT_NEAR(totals[2], 3.75, 1e-6);
+    for (std::size_t j = 3; j < ids.size(); ++j)
+        EXPECT_EQ(totals[j], 0) << ids[j];
 }
 
 TEST_F(SummaryPractice, TwoPostsShowTheWholePayButEachItsOwnPost) {
@@ -260,6 +336,14 @@
     EXPECT_NEAR(second.Value[86], 550.0 / 1550 * N1, 1e-6);
     EXPECT_NEAR(second.Value[92],
                 RoundToPence(EmployerNIC(m, Tax, 1550)) - RoundToPence(EmployerNIC(m, Tax, 1500)), 1e-6);
+    EXPECT_NEAR(first.Value[86], 1000.0 / 1550 * N1, 1e-6);
+    // The rows of the two posts total to the employee's hours and, but for the rounding, to the whole NIC.
+    std::vector<double> totals;
+    for (const auto* post : {&first, &second})
+        AddToRunningTotals(totals, {64, 86},
+                           SummaryCells{{post->Value[64], post->Value[86]}, std::vector<std::string>(2)});
+    EXPECT_NEAR(totals[0], 30, 1e-6);
+    EXPECT_NEAR(totals[1], N1, 0.0101);
 
     // Charged to budget 2 only: the first post's own figures are nothing in a budget-2 summary, the
     // employee's pay is still shown whole.
